An Ed25519 error whose description is empty displays as "ed25519 error: ", ending in a colon and a space with nothing after them. It reads like truncated text in messages. With an empty description it should display as plain "ed25519 error"; a non-empty description must keep its present text.

In `Error::to_string` the lambda for `Ed25519` always concatenates the literal "ed25519 error: " with `v.description`. Nothing guarantees that the description holds any text: `Error::ed25519` takes any `std::string`, and the `Ed25519` struct can also be built directly. For an empty description the concatenation yields only the prefix, so the display ends in a separator that promises a detail which never follows. The fmt support for `Error` prints this same display text for `{}`, so the dangling colon also lands in every message formatted that way. A reader cannot tell whether the description was empty or was lost on the way.

I want the separator to depend on whether there is a description. A small helper in an unnamed namespace, `ed25519_text`, does this, and the lambda stays a one-line call like the ones around it. I could reject or replace empty descriptions where the error is built, but that would change the stored value and therefore equality between errors, while only the display is wrong. Inventing a filler such as "unknown" would claim something the verifier did not say, so the bare label is the more honest text.

With an empty description, the present lambda gives "ed25519 error: ", and the new one gives "ed25519 error". With "bad signature", both give "ed25519 error: bad signature". The check is for emptiness only: a description of a single space still gets the separator and is displayed as it is, because trimming free text is a different decision. `Custom` is a separate matter, since the comment above `to_string` states that its text comes back as it is.

A test should pin both branches: `Error::ed25519("")` displays exactly "ed25519 error", and a non-empty description keeps the colon, the space and its own text unchanged. Code that compares the display against the old text with the trailing separator would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

@@ -12,6 +12,20 @@
 
 namespace korvalen_core::error {
 
+namespace {
+
+// The display text of a failed Ed25519 check. An empty description leaves the label alone, because
+// a trailing ": " would announce a detail that never follows.
+std::string ed25519_text(const std::string& description) {
+  const std::string label = "ed25519 error";
+  if (description.empty()) {
+    return label;
+  }
+  return label + ": " + description;
+}
+
+}  // namespace
+
 // Calls for the channel, query, connection and session errors are written error::to_string because
 // the plain name would find this member function and hide the namespace's overloads. Custom text
 // comes back as it is, without prefix or escaping, so an empty text displays as an empty string.
@@ -20,7 +34,7 @@
   // wrapped in std::string.
   return std::visit(
       Overloaded{
-          [](const Ed25519& v) { return "ed25519 error: " + v.description; },
+          [](const Ed25519& v) { return ed25519_text(v.description); },
           [](const Chacha20Poly1305&) { return std::string("chacha20poly1305 error: Error"); },
           [](const InvalidData&) { return std::string("invalid data"); },
           [](const InvalidState&) { return std::string("invalid state"); },
